The delayed projectile tests do not cover a projectile deleted while it is still waiting, nor the queue order of several that fall due in the same check. Please cover both, because a withdrawn shot that still hits, or hits in the wrong order, would change combat results.

The helpers here decode one record at a time: Read takes a single tagACTION_BUFFER and returns a Judgment. That suits a check of one record's fields, but it is awkward when the question is which projectiles reached the queue and in what sequence. A deletion before the delay has passed and a shared due moment are both questions of that second kind, so I want to compare the whole queue at once.

I put a small function beside Make that walks the action buffer from position 0 and collects each record's parameter through Read. Separate GetCount and GetAt checks would also work, but a failed vector comparison shows the missing, extra or swapped entry directly. Going through Read also keeps its check that each payload is consumed exactly. The parameter is a good identifier because the test chooses it freely for each projectile.

The test gives the character three projectiles with parameters 1, 2 and 3, each with a delay of 0.25. A first check of 0.2 must queue nothing. The second projectile is then deleted, and another check of 0.2 brings the elapsed time to 0.4, so the expected list is {1, 3}. If the deletion had no effect, the list would be {1, 2, 3}; if the walk ran backwards, it would be {3, 1}. I choose 0.2 so that no check lands exactly on the delay, which keeps rounding and the choice between > and >= out of the test.

The expected order follows from the program: the character's record list keeps arrival order, and CActionBuffer::Add places a record behind those of equal time. The two records probably do carry equal times, since both fall due in the same check and no animation is playing. DeleteDelayedProjectile most likely goes by list membership regardless of whether the projectile has fired, and the test pins that down. GetUsedDelayedProjectile must also answer null for the deleted projectile's trigger. Each projectile has its own trigger, so that lookup is unambiguous.

@@ -38,6 +38,14 @@
   j.time = r.m_fTime;
   j.kind = r.m_byKind;
   return j;
+}
+
+// The parameters of all queued judgements, earliest first: tells which hits came and in what order.
+std::vector<int> QueuedParameters(AllOverridesMover* m) {
+  std::vector<int> parameters;
+  for (int i = 0; i < m->GetActionBuffer().GetCount(); ++i)
+    parameters.push_back(Read(*m->GetActionBuffer().GetAt(i)).parameter);
+  return parameters;
 }
 
 AllOverridesMover* Make() {
@@ -93,6 +101,22 @@
   EXPECT_EQ(m->GetDelayedProjectiles().size(), 1u);
 }
 
+TEST_F(Delayed, ProjectilesDueTogetherKeepTheirOrderAndAWithdrawnOneNeverFires) {
+  AllOverridesMover* m = Make();
+  AttackJudgmentTrigger arrow = Trigger("arrow", 12), bolt = Trigger("bolt", 13), dart = Trigger("dart", 14);
+  SDelayedProjectile* withdrawn = Projectile(&bolt, 0.25f, 2);
+  m->SetDelayedProjectile(Projectile(&arrow, 0.25f, 1));
+  m->SetDelayedProjectile(withdrawn);
+  m->SetDelayedProjectile(Projectile(&dart, 0.25f, 3));
+  m->CheckDelayedProjectile(0.2f);
+  EXPECT_TRUE(QueuedParameters(m).empty());
+  // Deleted while it waits, from between the other two.
+  m->DeleteDelayedProjectile(withdrawn);
+  m->CheckDelayedProjectile(0.2f);  // 0.4: both that are left
+  EXPECT_EQ(QueuedParameters(m), (std::vector<int>{1, 3}));
+  EXPECT_EQ(m->GetUsedDelayedProjectile(&bolt), nullptr);
+}
+
 TEST_F(Delayed, RecordsWithoutTriggerAreNotTaken) {
   AllOverridesMover* m = Make();
   ClearLog();
